The gem tests say nothing about how a collected gem looks on its way to the thrower. A gem that vanished at pickup, or that began shrinking while still rising, could go unnoticed, although the player would lose the pickup effect. Please cover the flight itself: both visible parts stay shown until shortly before it ends, the size holds during the rise, and the gem is smaller late in the flight.

GemScript describes three stages: a rise of 1 unit in 0.4 s, a flight of 0.75 s to a point above the thrower while the gem shrinks to 0.3, and then hiding the parts. The rise check next to where I am working only compares topY with at.y + 1, so it looks at height alone. A gem whose parts were switched off at pickup would still move and still reach that height. The fixture can already tell whether the parts are shown, because partsShown() returns false as soon as one of them is inactive, but that describes a single moment. What is missing is an answer for a stretch of game time.

I want a fixture helper that runs frames until a given time after the pickup and remembers whether a part was hidden at its start or after any frame. Calling partsShown() once in the middle of the flight would be shorter, but it would miss a part that flickers off and comes back. The helper returns a bool instead of asserting inside its loop, so a broken gem gives one failure per stretch and not one per frame, and the same helper can also state that the parts are hidden at the end.

The sampling times need some margin. Frames last 1/30 s, and tweens advance after physics within a frame, so the rise has probably already moved on by one frame when throwThrough() returns. Sampling at 0.25 s leaves the gem well inside the 0.4 s rise even with that extra frame. The two movements together take 1.15 s, so 1.0 s is late in the flight but still before the parts are hidden, and 1.3 s is after it. I avoid an exact scale in mid-flight, because that would depend on the easing curve, which the test should not fix. Being smaller than at the start is enough there.

Take a gem that hides its parts at pickup. The height check gives topY equal to at.y + 1 and passes, whereas the first stretch in the new case returns false and fails. Take instead a gem that starts at scale 1 and shrinks linearly to 0.3 over the whole 1.15 s. The height check passes again, but at 0.25 s its scale is about 0.85, which is far outside kTol of the starting scale, so the new case fails.

The starting scale is read from the gem before the throw, so the case does not assume what the template holds. I also assert that the count is 1 right after the throw, since throwThrough() gives up quietly after 30 frames and an uncollected gem would stay visible and unchanged for the wrong reason. The last stretch, up to 1.3 s, must return false, which shows that the earlier checks watched a flight that really came to its end.

@@ -39,6 +39,16 @@
         for (const char* name : {"Visual", "Sparkle"})
             if (!gem->find(name)->activeSelf()) return false;
         return true;
+    }
+    // Runs frames until `seconds` of game time have passed since `since`. False when a part was
+    // hidden at the start or after any of those frames.
+    bool staysShownUntil(float since, float seconds) {
+        bool shown = partsShown();
+        while (Time::time() - since < seconds) {
+            frames(1);
+            shown = shown && partsShown();
+        }
+        return shown;
     }
     int count(const std::string& clip) const {
         const auto p = played();
@@ -113,6 +123,28 @@
     EXPECT_NEAR(topY, at.y + 1, kTol);
 }
 
+TEST_F(GemTest, StaysVisibleInFlightAndKeepsItsSizeWhileRising) {
+    const glm::vec3 startScale = gem->transform().localScale();
+    throwThrough();
+    // A gem that was never collected would also stay visible and keep its size.
+    ASSERT_EQ(ui->tempGems, 1);
+    const float collectedAt = Time::time();
+
+    // The rise takes 0.4 seconds; shrinking belongs to the flight after it.
+    EXPECT_TRUE(staysShownUntil(collectedAt, 0.25f));
+    const glm::vec3 rising = gem->transform().localScale();
+    EXPECT_NEAR(rising.x, startScale.x, kTol);
+    EXPECT_NEAR(rising.y, startScale.y, kTol);
+    EXPECT_NEAR(rising.z, startScale.z, kTol);
+
+    // Rise and flight take 1.15 seconds together, so at 1.0 the gem is still on its way.
+    EXPECT_TRUE(staysShownUntil(collectedAt, 1.0f));
+    EXPECT_LT(gem->transform().localScale().x, startScale.x);
+
+    // The parts are hidden once the flight is over.
+    EXPECT_FALSE(staysShownUntil(collectedAt, 1.3f));
+}
+
 TEST_F(GemTest, OnlyABallCollects) {
     GameObject& rock = ball(gemAt - glm::vec3(0, 0, 1.5f), {0, 0, 8});
     // Same body and path as a real ball, so the tag is all that differs. In 20 frames it travels
